When an interface line of a net/dev text has a bad counter, the error is hard to trace. An unparsable value is reported with its line and interface but not its column. A line with too few counters reports only the line number, and so does a byte total that goes out of range. With sixteen counters per line, someone reading a log has to count fields by hand. Each of these three errors should say which interface and which counter is at fault, and a short line should also say how many counters it had. The existing wording should remain as the start of each message.

The three failures that concern a counter differ in how much they tell. A value that ParseUint64 rejects is wrapped with the line prefix and the interface name, so the reader learns the line, the interface and the bad text, but not the position among the sixteen fields. A line that runs out of fields yields only "expected 16 counters" after the line prefix. The overflow check joins the receive and transmit additions with `||` and returns one message for both, so even the direction is lost.

The information is already at hand at each of these points. The loop index `i` is the position of the counter being read, the wrapping code already uses `name`, and the two additions use the fixed indexes kRecvBytes and kSentBytes. What is missing is a way to turn an index into words. A bare index would be less work, but it would leave the reader counting columns and wondering whether they start at zero. I therefore want a small table of names in file order, each combining the direction with the column title, because "bytes" or "drop" alone would be ambiguous between receive and transmit.

The table has to stay in step with kCounters. If I declared the array with kCounters elements, a forgotten name would silently become a null pointer. Leaving the size to the initializer and comparing it with kCounters in a static_assert turns that mistake into a compile error. The assertion cannot catch two swapped names, so a test should check at least one receive counter and one transmit counter by name.

Where the new words go matters. Tests compare parse errors by substring, and some of those substrings probably include the line prefix together with the text that follows it. Passing a longer context to Wrap would be the shortest way to name the counter, but it would put the name between the interface and the parser's reason and break up text that is contiguous today. Appending the detail keeps the present message intact as a prefix of the new one. The fuzz target discards the result, so it is not affected by wording.

For the parse failure this means building the message by hand instead of calling Wrap. Wrap joins the context and the cause message with a colon and keeps the cause, and I need both properties. The Error constructor that takes a whole message and a cause provides them, so Cause() still leads to the parser's error. Calling Wrap first and then adding the suffix through a second Error would add a pointless extra level to the chain.

Take the line "eth0: 10 20 30" as line 3. Today it gives "line 3: expected 16 counters". With the change it gives "line 3: expected 16 counters, got 3 (eth0: receive drop missing)". The index serves both purposes here: when Next() finds no field, `i` counters have already parsed, and `i` is also the index of the first absent one. If the fourth field is "12a" instead, the present text is `line 3: eth0: parsing "12a": invalid syntax`, and the new text is the same followed by " (receive drop)".

The overflow check has to become two checks. I keep receive before transmit, so a line that overflows both totals is reported for receive. Suppose lo on line 3 has 18446744073709551615 receive bytes and eth0 on line 4 has 1. The result changes from "line 4: byte total out of range" to "line 4: byte total out of range (eth0: receive bytes)". The named interface is the one whose counter pushed the sum over the limit, which need not be the one with the largest value, and a comment on the helper should say so.

Successful parsing does not change: the same two counters are added to the same totals, and fields after the sixteenth are still ignored. Tests should pin down the full text of a short line, including one with no counters at all, which reports "got 0" and names receive bytes. They should also cover a bad transmit value, and an overflow in each direction. A check that Cause() is still set after a parse failure is worthwhile too, since that path no longer goes through Wrap.

@@ -2,8 +2,8 @@
  * Sums received and sent bytes over the interface lines of a net/dev text. ParseNetDevTotal skips
  * the two header lines and blank lines, splits each other line at its first colon, parses all
  * sixteen counters so that a short or malformed line fails, and adds only the first receive and
- * first transmit counters to the total. NetDevReader reads the file and prefixes errors with its
- * path.
+ * first transmit counters to the total. An error about a counter names its interface and column.
+ * NetDevReader reads the file and prefixes errors with its path.
  */
 #include "platform/hoststats/net_dev.h"
 
@@ -21,7 +21,26 @@
 // Index of the first transmit counter, right after the eight receive counters.
 constexpr int kSentBytes = 8;
 
+// The counters in file order: the direction, then the column title.
+constexpr const char* kCounterNames[] = {
+    "receive bytes",  "receive packets",  "receive errs",        "receive drop",
+    "receive fifo",   "receive frame",    "receive compressed",  "receive multicast",
+    "transmit bytes", "transmit packets", "transmit errs",       "transmit drop",
+    "transmit fifo",  "transmit colls",   "transmit carrier",    "transmit compressed",
+};
+static_assert(std::size(kCounterNames) == kCounters);
+
 std::string LinePrefix(int line_number) { return "line " + std::to_string(line_number); }
+
+// One counter of one interface: "eth0: receive drop".
+std::string CounterLabel(std::string_view name, int counter) {
+  return std::string(name) + ": " + kCounterNames[counter];
+}
+
+// Names the counter whose addition overflowed the total, which need not be the largest one.
+Error TotalOutOfRange(int line_number, std::string_view name, int counter) {
+  return Error(LinePrefix(line_number) + ": byte total out of range (" + CounterLabel(name, counter) + ")");
+}
 
 }  // namespace
 
@@ -46,17 +65,29 @@
     for (int i = 0; i < kCounters; ++i) {
       const std::optional<std::string_view> field = fields.Next();
       // Fields after the sixteenth are ignored.
-      if (!field) return Fail(Error(LinePrefix(line_number) + ": expected 16 counters"));
+      if (!field) {
+        // i counters were read, so i is also the index of the first missing one.
+        return Fail(Error(LinePrefix(line_number) + ": expected 16 counters, got " + std::to_string(i) + " (" +
+                          CounterLabel(name, i) + " missing)"));
+      }
       Result<uint64_t> value = ParseUint64(*field);
-      if (!value) return Fail(Wrap(LinePrefix(line_number) + ": " + std::string(name), std::move(value.error())));
+      if (!value) {
+        // Not Wrap: the counter's name follows the parser's reason.
+        Error cause = std::move(value.error());
+        std::string message = LinePrefix(line_number) + ": " + std::string(name) + ": " + cause.Message() +
+                              " (" + kCounterNames[i] + ")";
+        return Fail(Error(std::move(message), std::move(cause)));
+      }
       counters[i] = *value;
     }
     // The total is created at the first interface line, so a text of headers only yields nullopt
     // rather than zeros.
     if (!total) total.emplace();
-    if (__builtin_add_overflow(total->bytes_recv, counters[kRecvBytes], &total->bytes_recv) ||
-        __builtin_add_overflow(total->bytes_sent, counters[kSentBytes], &total->bytes_sent)) {
-      return Fail(Error(LinePrefix(line_number) + ": byte total out of range"));
+    if (__builtin_add_overflow(total->bytes_recv, counters[kRecvBytes], &total->bytes_recv)) {
+      return Fail(TotalOutOfRange(line_number, name, kRecvBytes));
+    }
+    if (__builtin_add_overflow(total->bytes_sent, counters[kSentBytes], &total->bytes_sent)) {
+      return Fail(TotalOutOfRange(line_number, name, kSentBytes));
     }
   }
   return total;
